The canvas benchmark only times scrubbing one way. ScrubNextKey steps towards the last key, so a slowdown when stepping back goes unseen, and so does one when flipping between two neighbouring keys whose pictures are already cached. Add benchmarks for both, with the backward one offering the same idle and non-idle cases as the forward one. Each timed step of the forward and backward scrubs should compose its picture, even once the run has started over; the ScrubNextKey figures may shift for that reason. The flip benchmark should report whether both pictures stayed cached. Existing benchmark names and arguments stay.

BM_ScrubNextKey starts at key 10, adds one to frame on each iteration, and goes back to key 10 once frame reaches kKeys - 10, which is 90. That is the only direction it times. An animator steps back as often as forward, and constantly flips between two adjacent drawings to compare them. Neither movement has a figure of its own in this function, so a regression in either would pass unnoticed.

Stepping back is not just a mirror image that I can take for granted. Going forward, the new vector raster a step needs lies on the later side of the shown key, and going back it lies on the earlier side. The canvas header says that it keeps the rasters shown and one more on each side, so the two directions should cost about the same. A benchmark is the place to hold that claim to a number, both with idle time before the step and without.

Writing the backward case also exposes a weakness in the present loop. When it returns to key 10 it calls scrubTo and nothing else, so pictures cached during the previous sweep may still be there. The description at the top says that a step is composed once and shown, but on a second sweep a step could simply show a cached picture. How often that happens depends on the limit of QPixmapCache, which this function neither sets nor checks.

For a backward sweep the same effect would be worse. If it ran straight after the forward one, the most recently cached pictures would be those near key 90, exactly where it begins. Its first steps could then be cheap cache hits mixed with real compositions, and the median and 99th percentile would describe neither. So each sweep has to start with QPixmapCache::clear(), followed by an untimed scrubTo to its first key. Within a sweep no key is visited twice, so clearing once per sweep is enough.

I put the loop into timeScrub, which takes the step and the idle flag, and let both benchmarks call it. The alternative is a direction as a second benchmark argument, but that would change the reported names of the existing ScrubNextKey runs and break comparison with saved results. Copying the loop would keep the names too, but then the restart and idle handling would exist twice and could drift apart. With the helper, BM_ScrubNextKey keeps its name, its idle argument and its minimum time.

The bounds follow from kScrubMargin, which holds the 10 that the loop now repeats as a literal. For a step of 1, first is 10 and last is 100 - 10, so 90. For a step of -1, first is 90 and last is 10. The helper restarts when frame equals last, which is safe because a step of one key in either direction always lands on it. The margin also leaves three neighbours on both sides of every key shown, so the onion skins are complete at both ends of the sweep.

Take the forward case at frame 90. The present lines pause timing, set frame to 10, scrub there, resume, and time the step to 11, whose picture may survive from the sweep before. The new lines pause at the same point, drop the cached pictures, scrub to 10, resume, and time the step to 11, which now has to be composed. The timed keys are still 11 to 90, so a full sweep remains 80 steps.

For the backward case the helper scrubs to 90 untimed, and the first timed step goes to 89. After 80 timed steps it reaches 10, and the next iteration starts over from 90 with the timing paused. With the idle argument set, QCoreApplication::processEvents() runs before each step as it does now, so the canvas gets its chance to draw rasters ahead in this direction too. Without it, pausing still happens only at a restart, which keeps the overhead of PauseTiming out of the ordinary steps.

Flipping needs a loop of its own, because there the cached pictures are the point and must not be cleared. BM_FlipKeys first scrubs to key 51 and then to key 50, so both pictures are composed before timing starts. Each iteration then computes first + second - frame, which turns 50 into 51 and 51 into 50. The timed section is the same scrubTo call as in the sweeps, so the figures can be compared directly.

That benchmark is only meaningful if the cache really holds two full-canvas pictures. Rather than assume it, I report a pictures_cached counter after the loop. It reads 2 when both are still there. If the cache only had room for one, the last flip would probably leave just its own picture, the counter would read 1, and the reader would know that the flips were composing as well.

BM_CacheMemory already asks QPixmapCache for the picture of a frame through ScribbleArea::frameCacheKey. I move that lookup into Scene as pictureCached and use it in both places, so there is one definition of what counts as cached. The number it contributes per frame is still 1 or 0, so pictures_MB is computed as before. It can be a static member because it needs nothing from the editor, and using the frame itself as the key frame is right here because the scene has a key on every frame.

The visible consequence is that ScrubNextKey may report higher times than earlier runs if those contained cache hits, so old and new figures should be compared with that in mind. There is no pass or fail check to write for a timing, but a run should confirm three things: ScrubPreviousKey appears with idle 1 and 0, FlipKeys reports pictures_cached as 2, and the flips come out well below the non-idle scrubs. The description at the top needs the two new entries so that the list stays complete.

@@ -7,6 +7,9 @@
 // - ScrubNextKey: one key on, composed once and shown: with idle time before
 //   it (the rasters it needs drawn ahead), or right after the last step (one
 //   new vector raster per layer drawn in it, the others reused).
+// - ScrubPreviousKey: the same, one key back.
+// - FlipKeys: back and forth between two neighbouring keys, whose cached
+//   pictures are shown.
 // - ColdFirstPaint: the same frame with every cache empty.
 // - StrokeUpdate64: a 64 x 64 repaint during a stroke (the picture is not
 //   recomposed); Recompose64: what a stroke commit adds (the picture
@@ -35,6 +38,9 @@
 
 const int kKeys = 100;
 const int kLayerPairs = 5;
+// The scrub benchmarks run between the keys kScrubMargin and
+// kKeys - kScrubMargin, where every onion skin has its key.
+const int kScrubMargin = 10;
 const QSize kCanvasSize(1920, 1080);
 
 // A shown Editor with the document; the canvas has been painted once.
@@ -97,6 +103,12 @@
         }
         return layers;
     }
+    // The picture cache holds the composed picture of the key at `frame`.
+    static bool pictureCached(int frame)
+    {
+        QPixmap picture;
+        return QPixmapCache::find(ScribbleArea::frameCacheKey(frame), &picture);
+    }
 
     Editor editor{nullptr};
 };
@@ -127,37 +139,81 @@
     reportSize(state);
 }
 BENCHMARK(BM_WarmRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times steps of one key, on (`step` 1) or back (-1), in sweeps over the keys
+// between the margins. Each sweep starts, untimed, without any cached picture,
+// so that every timed step composes its own. With `idle` the program idles
+// before each step.
+void timeScrub(benchmark::State& state, int step, bool idle)
+{
+    Scene& s = scene();
+    const int first = step > 0 ? kScrubMargin : kKeys - kScrubMargin;
+    const int last = kKeys - first;
+    int frame = first;
+    auto startSweep = [&] {
+        QPixmapCache::clear();
+        frame = first;
+        s.scrubTo(frame);
+    };
+    startSweep();
+    Percentiles percentiles;
+    for (auto _ : state) {
+        if (frame == last || idle) {
+            state.PauseTiming();
+            if (frame == last)
+                startSweep();
+            if (idle)
+                QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        frame += step;
+        percentiles.start();
+        s.scrubTo(frame);
+        percentiles.stop();
+    }
+    percentiles.report(state);
+    reportSize(state);
+}
 
 // Argument 1: the program idles between steps (as between a held key's
 // repeats), when the canvas draws the rasters a next step needs; 0: the steps
 // follow each other at once, each drawing one new raster per vector layer.
 void BM_ScrubNextKey(benchmark::State& state)
 {
-    Scene& s = scene();
-    const bool idle = state.range(0) != 0;
-    int frame = 10;
-    s.scrubTo(frame);
-    Percentiles percentiles;
-    for (auto _ : state) {
-        if (frame >= kKeys - 10 || idle) {
-            state.PauseTiming();
-            if (frame >= kKeys - 10) {
-                frame = 10;
-                s.scrubTo(frame);
-            }
-            if (idle)
-                QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
-        ++frame;
+    timeScrub(state, 1, state.range(0) != 0);
+}
+BENCHMARK(BM_ScrubNextKey)->Arg(1)->Arg(0)->ArgNames({"idle"})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same argument, towards the first key.
+void BM_ScrubPreviousKey(benchmark::State& state)
+{
+    timeScrub(state, -1, state.range(0) != 0);
+}
+BENCHMARK(BM_ScrubPreviousKey)->Arg(1)->Arg(0)->ArgNames({"idle"})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Back and forth between two keys, as when comparing two drawings.
+void BM_FlipKeys(benchmark::State& state)
+{
+    Scene& s = scene();
+    const int first = kKeys / 2;
+    const int second = first + 1;
+    // Both pictures are composed here, so that the flips only show them.
+    s.scrubTo(second);
+    s.scrubTo(first);
+    int frame = first;
+    Percentiles percentiles;
+    for (auto _ : state) {
+        frame = first + second - frame;
         percentiles.start();
         s.scrubTo(frame);
         percentiles.stop();
     }
     percentiles.report(state);
+    // 2 when both pictures stayed cached; below that, flips composed as well.
+    state.counters["pictures_cached"] = int(Scene::pictureCached(first)) + int(Scene::pictureCached(second));
     reportSize(state);
 }
-BENCHMARK(BM_ScrubNextKey)->Arg(1)->Arg(0)->ArgNames({"idle"})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FlipKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ColdFirstPaint(benchmark::State& state)
 {
@@ -245,8 +301,7 @@
     }
     int pictures = 0;
     for (int frame = 1; frame <= kKeys; ++frame) {
-        QPixmap picture;
-        pictures += QPixmapCache::find(ScribbleArea::frameCacheKey(frame), &picture) ? 1 : 0;
+        pictures += Scene::pictureCached(frame) ? 1 : 0;
     }
     const double frameMB = kCanvasSize.width() * kCanvasSize.height() * 4 / 1048576.0;
     state.counters["rasters_most_MB"] = most / 1048576.0;
